The meeting search does more work than its answer needs. It always collects up to the full limit from titles, notes, shared notes and transcripts, and only afterwards ranks the hits, drops repeated meetings and cuts the list. When titles alone fill the limit, the notes and transcripts are still searched and their texts copied for nothing, on every query of the search palette. A less important field should be searched only while the better ones leave room, and only for meetings not yet found. The hits, their order, fields and excerpts must stay exactly as they are.

search_meetings asks for four lists inside one read: one for each entry of FIELDS, then the transcript. All four go into a single vector, which is stable-sorted by rank and start time. A last loop then drops meetings already seen and stops at limit. The ranking is therefore known only at the end, although it is fixed before the first query runs: a title hit always beats a notes or shared hit, and each of those beats a transcript hit.

The cost follows from that order of work. Each field is searched with the full limit, whatever the better fields have already produced. Every notes, shared or transcript hit also carries the complete matched text in snippet until the final loop, because the excerpt is cut only for the hits that are returned. If the titles fill the answer, three further searches run and all their copied texts are thrown away.

Take limit 2, with titles matching in meeting A, started at 300, and meeting B, started at 200, and a transcript match in C, started at 400, and in A. Today the title list is A, B and the transcript list is C, A. The sort puts both title hits first, so the result is A, B, and C was found for nothing. With the new code the title hits leave missing() at 0, so neither the notes nor the transcript is queried, and the result is again A, B.

The fix is to let the answer fill up in rank order. FoundMeetings holds the hits accepted so far and the ids of their meetings, refuses a meeting it already has, and never grows beyond the limit. The searches run from the best field to the worst, and each later step is taken only if full() is false. The rank function and the global sort then have no purpose, since the order of the calls expresses the ranking.

Notes and shared notes need care because they have the same rank. Today their hits are interleaved by start time, so I cannot simply append the shared hits after the notes hits. Both fields are searched against the same FoundMeetings state, and the two lists are merged before either is added. Each list already arrives newest first, so std::inplace_merge with a comparison on started_at_ms is sufficient.

Ties matter in that merge. The present stable_sort keeps insertion order for equal rank and equal start, so a notes hit precedes a shared hit of the same start time whatever their ids are. inplace_merge is stable as well, and the notes hits form its first range, so the rule survives. It also keeps the reported field right: a meeting that matches in both has the same start in both lists, so its notes hit comes first and is the one kept.

Asking a field only for missing() meetings is safe only if the meetings already found do not use up that number. Each index walk therefore skips a meeting that found_ already holds before offering it to NewestFirst. Without that skip, a transcript walk that wants one meeting could settle on one whose title had already matched, and the answer would come out short. With it, the heap holds only new meetings, and done_before can end the walk as soon as enough of them are kept.

A longer example shows both effects. With limit 4, suppose A (500) matches by title, B (400) and A by notes, C (400) by shared notes, and D (600), A, B and E (100) by transcript. Today the transcript search returns D, A, B and E, and the loop ends with A, B, C, D. In the new code the title step gives A, the notes walk skips A and gives B, and the shared walk gives C. The merge orders them B, C, and the transcript is asked for one meeting. It returns D, so the result is the same and E need not be kept.

The statements that run without the index end in LIMIT ?, and I keep binding the full limit_ there. Binding missing() would be wrong, because SQL does not know which meetings are already found. In the example, had D not matched, a transcript limit of 1 would return only A, and E would be lost. With LIMIT 4, at most three of the returned rows can be meetings already found, so at least one new meeting is among them whenever one exists. The loop in rows skips the known ids and stops stepping once it has enough.

I considered excluding the known ids in SQL, with a NOT IN list. That would mean statements whose parameter count varies with the number of hits, plus changes to the walk statements, which come from meeting_index. A check of one id per passing row in C++ is simpler and leaves every statement as it is. I also considered only skipping a field once the answer is full, without narrowing the others. That helps only when the better fields fill the limit completely, while a nearly full answer would still collect a whole list of transcripts.

In the transcript walk, the id is now read and checked before hit_of builds the hit. Today every passing segment is turned into a hit, with its text, title and project id copied, and only then is the meeting found to be a repeat. One long meeting can have many matching segments, so checking first avoids those copies. The first passing segment met for a meeting is still the one kept, so the excerpt does not change.

Everything still runs inside the same read, so all the fields see one state of the database, and the early return for a word that no text holds stays. One consequence is that a worse field that is not queried can no longer fail the search. The excerpts are still cut after the read, around words.front(), but the loop now runs over exactly the hits that are returned.

The FoundMeetings object is shared by reference with FieldSearch, so a search must finish before its hits are added. It does, because each list is a completed vector before add runs. The order in which the two arguments of merge_by_start are evaluated does not matter either, since neither search changes the object.

Tests should pin down that the answer equals the one of a plain search of all fields followed by ranking. Useful cases are titles that fill the limit exactly, titles that leave one place while the newest transcript hits belong to those same meetings, and a notes and a shared hit with equal start times whose ids sort the other way. Each should run once with a word the index can narrow by and once with words it cannot, because the two paths apply the remaining number differently. A meeting that matches in several fields should appear once, under the best one.

@@ -1,6 +1,7 @@
 // The meeting search of the search palette: every typed word must occur, as a substring
 // without regard to case or accents, in the same title, note, shared note or transcript
-// segment of a meeting. Each field yields its newest matching meetings; the trigram index
+// segment of a meeting. The fields are searched from the best to the worst, each only for
+// the newest meetings that the better ones left room for; the trigram index
 // (storage/meeting_index.hpp) narrows the rows the LIKE test runs on, and a walk by
 // descending sort key stops once no older row can still be among them.
 #include "storage/search.hpp"
@@ -10,6 +11,8 @@
 #include "storage/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace zel::storage {
@@ -35,14 +38,39 @@
 
 namespace {
 
-int rank(HitField field) {
-    switch (field) {
-    case HitField::Title: return 3;
-    case HitField::Notes:
-    case HitField::Shared: return 2;
-    case HitField::Transcript: return 1;
-    }
-    return 0;
+// The answer as it fills up, best field first: every meeting once, under the field that
+// found it first, and at most `limit` meetings.
+class FoundMeetings {
+public:
+    explicit FoundMeetings(std::size_t limit) : limit_(limit) {}
+
+    std::size_t missing() const { return limit_ - hits_.size(); }
+    bool full() const { return missing() == 0; }
+    bool has(const std::string& id) const { return ids_.contains(id); }
+
+    // Takes the hits of the next best field, in their order, as far as there is room.
+    void add(std::vector<MeetingHit> hits) {
+        for (auto& hit : hits) {
+            if (full()) return;
+            if (ids_.insert(hit.id).second) hits_.push_back(std::move(hit));
+        }
+    }
+    std::vector<MeetingHit> take() { return std::move(hits_); }
+
+private:
+    std::size_t limit_;
+    std::vector<MeetingHit> hits_;
+    std::unordered_set<std::string> ids_;
+};
+
+// Two lists, each newest first, as one; where starts are equal, the hits of `a` come first.
+std::vector<MeetingHit> merge_by_start(std::vector<MeetingHit> a, std::vector<MeetingHit> b) {
+    const auto middle = static_cast<std::ptrdiff_t>(a.size());
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    std::inplace_merge(a.begin(), a.begin() + middle, a.end(), [](const MeetingHit& x, const MeetingHit& y) {
+        return x.started_at_ms > y.started_at_ms;
+    });
+    return a;
 }
 
 std::string joined(const std::vector<std::string>& conditions) {
@@ -59,26 +87,27 @@
     const char* column; // in `meetings`
     const char* folded; // in the meeting text index
 };
-constexpr Field FIELDS[] = {{HitField::Title, "title", "title_folded"},
-                            {HitField::Notes, "notes", "notes_folded"},
-                            {HitField::Shared, "shared_notes", "shared_folded"}};
-
-// One field's hits: the `limit` newest meetings (start time, then id, descending) whose
-// `column` holds every word. A hit's snippet holds the matched text until the end.
+constexpr Field TITLE_FIELD{HitField::Title, "title", "title_folded"};
+constexpr Field NOTES_FIELD{HitField::Notes, "notes", "notes_folded"};
+constexpr Field SHARED_FIELD{HitField::Shared, "shared_notes", "shared_folded"};
+
+// One field's hits: the newest meetings (start time, then id, descending) whose `column`
+// holds every word, without those already in `found` and no more than it still misses.
+// A hit's snippet holds the matched text until the end.
 class FieldSearch {
 public:
     FieldSearch(Conn& c, const std::vector<std::string>& patterns, const std::vector<std::string>& literals,
-                const meeting_index::ShortWords& short_words, std::uint32_t limit)
-        : c_(c), patterns_(patterns), literals_(literals), short_words_(short_words), limit_(limit) {}
+                const meeting_index::ShortWords& short_words, const FoundMeetings& found, std::uint32_t limit)
+        : c_(c), patterns_(patterns), literals_(literals), short_words_(short_words), found_(found), limit_(limit) {}
 
     std::vector<MeetingHit> meetings(const Field& f) {
         if (auto match = meeting_index::trigram_match(literals_, f.folded, short_words_)) {
             auto st = c_.prepare(meeting_index::meeting_walk_sql(f.column, patterns_.size()));
             bind(st, *match);
-            meeting_index::NewestFirst<MeetingHit> top(limit_);
+            meeting_index::NewestFirst<MeetingHit> top(found_.missing());
             while (st.step()) {
                 if (top.done_before(st.int64(0))) break;
-                if (!passed(st, 6)) continue;
+                if (!passed(st, 6) || found_.has(st.text(1))) continue;
                 top.add(hit_of(st, 1, f.field));
             }
             return top.take();
@@ -94,13 +123,15 @@
         if (auto match = meeting_index::trigram_match(literals_, "", short_words_)) {
             auto st = c_.prepare(meeting_index::segment_walk_sql(patterns_.size()));
             bind(st, *match);
-            meeting_index::NewestFirst<MeetingHit> top(limit_);
+            meeting_index::NewestFirst<MeetingHit> top(found_.missing());
             std::unordered_set<std::string> seen;
             while (st.step()) {
                 if (top.done_before(st.int64(0))) break;
                 if (!passed(st, 6)) continue;
-                auto hit = hit_of(st, 1, HitField::Transcript);
-                if (seen.insert(hit.id).second) top.add(std::move(hit));
+                // The text is copied only for the first matching segment of a new meeting.
+                auto id = st.text(1);
+                if (found_.has(id) || !seen.insert(std::move(id)).second) continue;
+                top.add(hit_of(st, 1, HitField::Transcript));
             }
             return top.take();
         }
@@ -137,9 +168,14 @@
     std::vector<MeetingHit> rows(Statement& st, HitField field) {
         int i = 0;
         for (const auto& p : patterns_) st.bind(++i, p);
+        // The whole limit, not what is missing: the rows may include every meeting already
+        // found, and the rest of them are still enough.
         st.bind(++i, static_cast<std::int64_t>(limit_));
         std::vector<MeetingHit> out;
-        while (st.step()) out.push_back(hit_of(st, 0, field));
+        while (out.size() < found_.missing() && st.step()) {
+            if (found_.has(st.text(0))) continue;
+            out.push_back(hit_of(st, 0, field));
+        }
         return out;
     }
 
@@ -147,6 +183,7 @@
     const std::vector<std::string>& patterns_;
     const std::vector<std::string>& literals_;
     const meeting_index::ShortWords& short_words_;
+    const FoundMeetings& found_;
     std::uint32_t limit_;
 };
 
@@ -160,35 +197,25 @@
     std::vector<std::string> literals;
     for (const auto& w : query_words(query)) literals.push_back(lower_unaccented(w));
 
-    // Title, notes, shared notes, then transcript, all from one state of the database.
+    // Best field first, all from one state of the database. A worse field is searched only
+    // while the better ones leave room.
     ZEL_TRY(auto hits, read([&](Conn& c) {
-        std::vector<MeetingHit> hits;
+        FoundMeetings found(limit);
         const auto short_words = meeting_index::short_words(c, literals);
-        if (short_words.absent) return hits; // a word no text holds
-        FieldSearch search(c, patterns, literals, short_words, limit);
-        for (const auto& f : FIELDS) {
-            auto rows = search.meetings(f);
-            hits.insert(hits.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        }
-        auto rows = search.transcript();
-        hits.insert(hits.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        return hits;
+        if (short_words.absent) return found.take(); // a word no text holds
+        FieldSearch search(c, patterns, literals, short_words, found, limit);
+        found.add(search.meetings(TITLE_FIELD));
+        // Notes and shared notes rank alike: their hits are ordered together.
+        if (!found.full()) found.add(merge_by_start(search.meetings(NOTES_FIELD), search.meetings(SHARED_FIELD)));
+        if (!found.full()) found.add(search.transcript());
+        return found.take();
     }));
 
-    std::stable_sort(hits.begin(), hits.end(), [](const MeetingHit& a, const MeetingHit& b) {
-        if (rank(a.field) != rank(b.field)) return rank(a.field) > rank(b.field);
-        return a.started_at_ms > b.started_at_ms;
-    });
-    std::unordered_set<std::string> seen;
-    std::vector<MeetingHit> out;
+    // The excerpt is cut only for the hits returned.
     for (auto& hit : hits) {
-        if (out.size() == limit) break;
-        if (!seen.insert(hit.id).second) continue;
-        // The excerpt is cut only for the hits returned.
         if (hit.field != HitField::Title) hit.snippet = like_snippet(hit.snippet, words.front());
-        out.push_back(std::move(hit));
-    }
-    return out;
+    }
+    return hits;
 }
 
 } // namespace zel::storage
